The closing report of the display benchmark is wrong when part of a run is missing. If a filter leaves out the 16-byte or one-pixel-at-a-time figures, or such a benchmark fails, the summary prints times of -1.000 ms and negative ratios. If only our widest-vector figure is missing, the whole size is called not measured, although other figures exist. Missing figures should be named as missing, with the failure's message where there is one, and measured ones should still appear. A missing byte difference or load average should not appear as a negative number either. Reports of complete runs must read as before.

The closing report is what people take away from this benchmark, because it puts our times next to the libswscale times from the same run. Finalize looks up each time by benchmark name through Ms, which returns -1 when m_time has no entry for that name. That -1 is a sentinel, and the weakness is that Finalize checks for it in some places and not in others.

Finalize tests ours and theirs against zero before using them. It tests neither narrow nor scalar. Both go straight into a %.3f conversion, scalar is also divided by ours, and narrow is divided by theirs. Any run that has ours but lacks either figure therefore prints arithmetic on the sentinel as though it were a measurement.

Such runs are ordinary. The benchmark library accepts a filter on the command line, so a maintainer who is tuning one routine will often run only part of the set. The 16-byte figure can also be missing without any filter: Yuv2RgbRowsFor returns null where the build or the processor lacks a level, and BM_Ours probably skips with an error in that case. ReportRuns ignores failed runs, so their names never reach m_time.

Take a filter that selects only the widest-vector benchmarks, and suppose ours comes out at 0.500 ms on an AVX2 machine. The present code prints -1.000 ms for the 16-byte vectors, -1.000 ms for one pixel at a time, and "vectors -2.00x faster". With the new code the line gives 0.500 ms for ours and says "not measured" for the other two, and the speedup remark disappears because there is nothing to compute it from.

The opposite case loses information. Suppose a filter selects only the one-pixel-at-a-time benchmarks and the scalar time is 4.000 ms. Since ours is -1, Finalize prints "1920x1080: not measured" and continues with the next size, so the 4.000 ms it holds never reaches the summary. The same early exit hides libswscale figures when only those are run. After the change the scalar time is printed, with "not measured" for our other two figures.

I could simply extend the early exit so that it also covers narrow and scalar. That would remove the negative numbers, but it would discard even more valid figures than today. The figures are independent of each other, so each one should be printed or named as missing on its own. The short "not measured" line then remains right in one case only: when no benchmark of that size ran at all.

Telling that case apart needs one more piece of state. Today a failed benchmark and a filtered one look the same in the summary, because neither has an entry in m_time. I want ReportRuns to keep the error_message of failed iteration runs in a second map, m_error, next to the times. Attempted then means that a name occurs in either map, and a missing time can carry its reason in parentheses. A reader who sees that a vector level is unavailable does not have to scroll back through the console table to learn why the column is empty.

With repetitions, one name may have both a time and an error. TimeText checks the time first, so a successful measurement wins over an error recorded for the same name. Aggregate runs stay out of both maps, because the run_type test still comes first. The time itself is stored from GetAdjustedCPUTime, as it is now, and Ms still divides it by 1e6.

The ratios need the same care as the times. If libswscale takes 2.000 ms and the 16-byte benchmark failed, the present line ends with "16-byte ours/theirs -0.50", which looks like a real if odd value. RatioText divides only when both operands are positive and otherwise returns "not measured". VerdictText does the same for ours. This matters more there: once the early exit is gone, ours can be -1 while theirs is valid, and a bare comparison would then declare "ours not slower" on no evidence.

A libswscale reference whose own time is missing keeps its short line with the reference name, because there is nothing to compare against. That line goes through TimeText too, so a failure now shows its message there as well.

Two other printed values share the habit of using a negative number for failure. The byte differences that main prints before the run come from LargestDifference, which probably returns -1 when a conversion fails, and %d shows that as a difference of -1. LoadAverage probably does likewise when the system gives no figure. A negative difference or load has no meaning, so both values pass through small text helpers that replace it with words. I leave the return values alone and state the negative result in the comment on LargestDifference. Zero must stay a valid value for both, since identical output and an idle machine are real outcomes.

For formatting I prefer a few functions that return std::string to several alternative printf formats. With three of our own times and a speedup, the combinations of present and missing figures would multiply the format strings quickly. FixedText passes the number of decimals as a printf argument, so its format stays a literal that the compiler can check. The per-size output moves from Finalize into ReportSize, which keeps Finalize to a loop and the load average line.

The text for a complete run has to stay identical, because these reports are read in logs and may be compared with older ones. Times keep three decimals followed by "ms", ratios and loads keep two decimals, and the speedup remark, the verdict in parentheses and the 24-column reference names keep their form. Only output that used to contain a sentinel, or that hid a figure or a failure message, changes.

There is probably no automated test of this report, so the check is a handful of filtered runs. An unfiltered run should match the old layout. A filter for the widest vectors alone should contain no minus sign, one for the scalar benchmarks should show their time, and one for libswscale should show its times with the ratios marked as not measured. A filter that matches a single size should leave the other size with its one-line notice. On a machine without 16-byte vectors, the reason should appear beside that figure.

@@ -8,7 +8,9 @@
 // difference is printed for information. Ours is measured on its widest
 // vectors, on 16-byte vectors (what the Windows builds use) and one pixel at
 // a time. Figures are processor time per picture; the one-minute load
-// average is printed before and after.
+// average is printed before and after. A figure that the run does not yield
+// (a filter left its benchmark out, or the benchmark failed) is reported as
+// not measured, with the message of the failure if there is one.
 #include "display/yuv2rgb.h"
 #include "display/yuv2rgb_simd.h"
 
@@ -132,7 +134,7 @@
 }
 
 // How far libswscale's bgr24 bytes lie from ours (information only: its
-// rounding is not that of our formulas).
+// rounding is not that of our formulas). Negative when a conversion fails.
 int LargestDifference(const Size &size, int flags) {
     const std::vector<uint8_t> src = RandomI420(size);
     std::vector<uint8_t> ours(size_t(DISPLAY_RGB24_STRIDE(size.width)) * size.height);
@@ -192,6 +194,42 @@
     }
 }
 
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The texts below take figures that may be missing: a time is missing when it
+// is not above zero, a byte difference or a load average when it is negative.
+// A missing figure is named as such and never enters a ratio.
+std::string RatioText(double ours, double theirs) {
+    return ours > 0 && theirs > 0 ? FixedText(ours / theirs, 2) : "not measured";
+}
+
+// The ratio and, if there is one, what it means.
+std::string VerdictText(double ours, double theirs) {
+    const std::string ratio = RatioText(ours, theirs);
+    if (ours <= 0 || theirs <= 0)
+        return ratio;
+    return ratio + (ours <= theirs ? " (ours not slower)" : " (OURS SLOWER)");
+}
+
+// Empty unless both times were measured.
+std::string SpeedupText(double ours, double scalar) {
+    if (ours <= 0 || scalar <= 0)
+        return "";
+    return " (vectors " + FixedText(scalar / ours, 2) + "x faster)";
+}
+
+std::string DifferenceText(int difference) {
+    return difference >= 0 ? std::to_string(difference) : "not measured";
+}
+
+std::string LoadText(double load) {
+    return load >= 0 ? FixedText(load, 2) : "not available";
+}
+
 // Prints the console report and, at the end, our figures against
 // libswscale's from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,50 +238,81 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_error[run.benchmark_name()] = run.error_message;
+            else
                 m_time[run.benchmark_name()] =
                     run.GetAdjustedCPUTime(); // single-threaded: steadier when shared
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Size &size : kSizes) {
-            const std::string suffix = std::string("/") + size.name;
-            const double ours = Ms("I420/ours" + suffix), narrow = Ms("I420/ours-16-byte" + suffix),
-                         scalar = Ms("I420/ours-scalar" + suffix);
-            if (ours <= 0) {
-                std::printf("%s: not measured\n", size.name);
+        for (const Size &size : kSizes)
+            ReportSize(size);
+        std::printf("load average: %s before, %s after\n", LoadText(m_loadBefore).c_str(),
+                    LoadText(LoadAverage()).c_str());
+    }
+
+    double m_loadBefore = LoadAverage();
+
+private:
+    // The figures of one picture size. A run may lack any of them, so each is
+    // printed, or named as missing, on its own.
+    void ReportSize(const Size &size) const {
+        const std::string suffix = std::string("/") + size.name;
+        const std::string oursName = "I420/ours" + suffix, narrowName = "I420/ours-16-byte" + suffix,
+                          scalarName = "I420/ours-scalar" + suffix;
+        bool attempted = Attempted(oursName) || Attempted(narrowName) || Attempted(scalarName);
+        for (const Reference &ref : kReferences)
+            attempted = attempted || Attempted("I420/" + std::string(ref.name) + suffix);
+        if (!attempted) {
+            std::printf("%s: not measured\n", size.name);
+            return;
+        }
+        const double ours = Ms(oursName), narrow = Ms(narrowName), scalar = Ms(scalarName);
+        std::printf(
+            "%s I420 to 24-bit rows: ours (%s) %s, on 16-byte vectors %s, one pixel at a time %s%s\n",
+            size.name, LevelName(Yuv2RgbBestVectors()), TimeText(oursName).c_str(),
+            TimeText(narrowName).c_str(), TimeText(scalarName).c_str(), SpeedupText(ours, scalar).c_str());
+        for (const Reference &ref : kReferences) {
+            const std::string name = "I420/" + std::string(ref.name) + suffix;
+            const double theirs = Ms(name);
+            if (theirs <= 0) {
+                std::printf("  %s: %s\n", ref.name, TimeText(name).c_str());
                 continue;
             }
-            std::printf(
-                "%s I420 to 24-bit rows: ours (%s) %.3f ms, on 16-byte vectors %.3f ms, one pixel at a "
-                "time %.3f ms (vectors %.2fx faster)\n",
-                size.name, LevelName(Yuv2RgbBestVectors()), ours, narrow, scalar, scalar / ours);
-            for (const Reference &ref : kReferences) {
-                const double theirs = Ms("I420/" + std::string(ref.name) + suffix);
-                if (theirs <= 0) {
-                    std::printf("  %s: not measured\n", ref.name);
-                    continue;
-                }
-                std::printf("  %-24s %.3f ms: ours/theirs %.2f (%s), 16-byte ours/theirs %.2f\n", ref.name,
-                            theirs, ours / theirs, ours <= theirs ? "ours not slower" : "OURS SLOWER",
-                            narrow / theirs);
-            }
-        }
-        std::printf("load average: %.2f before, %.2f after\n", m_loadBefore, LoadAverage());
-    }
-
-    double m_loadBefore = LoadAverage();
-
-private:
+            std::printf("  %-24s %s: ours/theirs %s, 16-byte ours/theirs %s\n", ref.name,
+                        TimeText(name).c_str(), VerdictText(ours, theirs).c_str(),
+                        RatioText(narrow, theirs).c_str());
+        }
+    }
+
+    // Whether the benchmark ran at all, measured or failed.
+    bool Attempted(const std::string &name) const {
+        return m_time.count(name) != 0 || m_error.count(name) != 0;
+    }
+
+    // Milliseconds per picture; -1 when not measured.
     double Ms(const std::string &name) const {
         auto it = m_time.find(name);
         return it == m_time.end() ? -1 : it->second / 1e6;
     }
 
+    std::string TimeText(const std::string &name) const {
+        const double ms = Ms(name);
+        if (ms > 0)
+            return FixedText(ms, 3) + " ms";
+        auto it = m_error.find(name);
+        return it == m_error.end() ? "not measured" : "not measured (" + it->second + ")";
+    }
+
     std::map<std::string, double> m_time;
+    std::map<std::string, std::string> m_error; // messages of the benchmarks that failed
 };
 
 } // namespace
@@ -252,8 +321,9 @@
     Register();
     benchmark::Initialize(&argc, argv);
     for (const Size &size : kSizes)
-        std::printf("%s: largest byte difference between libswscale bgr24 and ours: point %d, bilinear %d\n",
-                    size.name, LargestDifference(size, SWS_POINT), LargestDifference(size, SWS_BILINEAR));
+        std::printf("%s: largest byte difference between libswscale bgr24 and ours: point %s, bilinear %s\n",
+                    size.name, DifferenceText(LargestDifference(size, SWS_POINT)).c_str(),
+                    DifferenceText(LargestDifference(size, SWS_BILINEAR)).c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
